A module under test that asks the fake core for a task by number, name or thread, enables or disables a task by index or thread, asks whether a task runs or is halted at a breakpoint, counts the runtimes, or reads a byte from a connection calls a null pointer today. Tests can already supply the data behind these questions: the current TCB, data blocks 60000 and 60001, the runtimes and the connection's receive buffer. The fake should answer these calls from that data, without waiting for input, and give 0 or null when nothing matches.

The constructor assigns the slots that the fake supports one by one, and `FakeExecApi` value-initialises its `api` member, so every slot without an assignment is a null pointer. Around `KwGetCurrentTcb` and `KwXGetSystemStatus` there is no assignment for the other task slots. In the Gdb group, `GdbPutChar` and `GdbFlush` are set but `GdbGetChar` is not, and `KwGetRuntimeData` is set without `KwGetRuntimeCount`. A module that uses one of the missing slots does not get a wrong answer, it crashes the test process.

What makes this worth fixing here is that the data already exists on the fake. A test can set `currentTcb`, fill `runtimes` and add data blocks, and `KwTcb.h` says that block 60001 holds 100 TCBs and block 60000 holds the `PLC_STATUS` record. A `GdbConnection` carries its own receive buffer with a count and a position. Nine slots can therefore be answered without any new field, which also means that the class declaration can stay as it is.

The alternative is to let each test assign its own lambda to the slot it needs. That still works afterwards, because a test assigns after the constructor has run and its pointer wins. But a captureless function has to reach its data through yet another global, and every test would repeat the same search over TCBs. The fake has the global already, so the search belongs here.

For the lookups I want one helper, `FindTcb`, which takes a predicate. It tries `currentTcb` first and then the places of block 60001. Trying the current task first matters for the simple test that owns one TCB and adds no block, because that task can then be found by name or thread too. If a TCB is both current and in the block, both steps lead to the same record, so the order makes no difference there.

The block is looked up as type 0, the memory type in the data-block descriptors. `KwTcb.h` gives the number but not the type, so this is my reading, and I state it in a comment so that a test author knows how to add the block. The fake does not know how long a block is, so the scan relies on `KW_PLC_TCB_PLACES`. A test that adds 60001 has to supply all 100 places, and the comment says that as well.

Unused places need care, since a zeroed TCB has thread 0, an empty name and task id 0. A lookup by thread 0 or by an empty or null name therefore returns null before any scan, otherwise the first empty place would match. For the lookup by number, the TCB's `runtime` pointer must equal the pointer that `Runtime(rt)` returns, and a null runtime ends the search early. An empty place has a null `runtime`, so it cannot be taken for task 0.

I compare runtime pointers and not `runtimeNumber`, because `Runtime` already defines the number as the index into `runtimes`. A test that leaves `runtimeNumber` at 0 in its second record would otherwise find tasks of runtime 1 under runtime 0. The cost is that a TCB whose runtime is not in `runtimes` cannot be found by number, which seems right for a fake that does not know that runtime.

As an example, take `runtimes` holding one record, and a current TCB with that record as its `runtime`, `taskId` 7, the name "Main" and thread 42. Today `api.KwGetTcb(0, 7)` jumps through null. With the new functions it returns that TCB, and so do `KwGetTcbByName("Main")` and `KwGetTcbByThread(42)`. `KwGetTcb(1, 7)` returns null, because `Runtime(1)` is beyond the end of the vector, and `KwGetRuntimeCount()` gives 1.

Names are compared with `strncmp` over the size of the `name` array, which is 64 bytes. This keeps the comparison inside the record when a name fills the array without a terminator. A requested name longer than 64 characters matches on its first 64, which I accept, since a TCB cannot hold more than that.

Enabling and disabling write the TCB's `disabled` byte, which `KwTcb.h` describes as the byte that makes bodies be skipped. The call returns 1 when there is a TCB and 0 otherwise, and the test can check the byte directly. `KwEnableTask` takes a place in block 60001, so it returns 0 without that block, even when `currentTcb` is set. Index 99 is the last valid one and index 100 gives 0. An unused place inside the block still counts as a TCB, because nothing in the record marks it clearly as free.

`KwIsTaskRunning` finds the TCB by number and reads `status->running`, and a TCB without a status record counts as not running. I take this from the name of the field, so whether the real core also looks at `threadActive` still has to be checked. `KwIsHaltedAtBreakpoint` reads the byte of the same name in block 60000 and gives 0 when no such block exists. Both turn any nonzero byte into 1.

`GetChar` takes the next byte from the connection's `rxBuffer`, moves `rxPos` on by one and lowers `rxCount` by one. With the bytes 0x41 and 0x42 in the buffer, `rxPos` 0 and `rxCount` 2, two calls store 0x41 and 0x42 and return 1 each, and the third returns 0 with the caller's byte untouched. It needs no live fake, because all its state is in the connection, and no lock, because a connection is read on its own thread.

The timeout is ignored. `KwGdb.h` defines 0 as "no limit", and honouring that with an empty buffer would hang the test. Returning 0 at once corresponds to a timeout or a connection that has ended, which a handler must cope with anyway. The function does not read the socket, so a test that wants to feed input puts it into the buffer. A module that retries endlessly on 0 would spin, and I would treat that as something the test ought to reveal.

Tests should pin the two sources of a TCB, the refusal of thread 0 and of an empty name, the index limit of `KwEnableTask`, and the three `GdbGetChar` calls from the example. One remaining risk is a module that checks a slot for null and takes another path, because it would now take the normal one. `KwExecAPI.h` says that the core fills the table, so such checks are probably rare, but a search for them is worthwhile. The existing assignments keep their functions, so the slots that tests use today answer as before.

@@ -4,6 +4,10 @@
  * instance through a global and falls back to a neutral result, such as 0 or null, or to the real
  * clock when there is none. Log lines and connection output are written under two separate
  * mutexes, and the test reads them back as copies; the other recorded data has no lock.
+ *
+ * The task functions work on the TCBs that the test supplies: currentTcb and the places of data
+ * block 60001. GdbGetChar reads the receive buffer of the connection itself and needs no instance.
+ * A slot that the constructor does not assign stays null.
  */
 #include "FakeExecApi.h"
 
@@ -77,6 +81,63 @@
 TCB* CurrentTcb() { return g_fake ? g_fake->currentTcb : nullptr; }
 uint32_t SystemStatus() { return g_fake ? g_fake->systemStatus : 0; }
 
+// The scheduler's blocks as KwTcb.h numbers them. Both are looked up as type 0, so a test adds them
+// with AddDataBlock(0, 60000, ...) and AddDataBlock(0, 60001, ...).
+constexpr uint32_t kPlcStatusBlock = 60000;
+constexpr uint32_t kPlcTcbBlock = 60001;
+
+// The first TCB of block 60001, or null when the test added no such block. The fake does not know
+// the block's length: the test has to supply all KW_PLC_TCB_PLACES records, unused ones zeroed.
+TCB* TcbTable() { return static_cast<TCB*>(DataBlockAddress(0, kPlcTcbBlock, 0)); }
+
+TCB* TcbAt(uint32_t index) {
+  TCB* table = TcbTable();
+  return table && index < KW_PLC_TCB_PLACES ? &table[index] : nullptr;
+}
+
+// The first TCB that match accepts. The current one is tried first, so a test with a single task
+// can do without block 60001.
+template <typename Match>
+TCB* FindTcb(Match match) {
+  TCB* current = CurrentTcb();
+  if (current && match(*current)) return current;
+  TCB* table = TcbTable();
+  if (!table) return nullptr;
+  for (uint32_t i = 0; i < KW_PLC_TCB_PLACES; ++i)
+    if (match(table[i])) return &table[i];
+  return nullptr;
+}
+
+TCB* TcbByThread(uint32_t thread) {
+  // Thread 0 means "no thread" and would match every unused place.
+  if (!thread) return nullptr;
+  return FindTcb([thread](const TCB& tcb) { return tcb.thread == thread; });
+}
+
+TCB* TcbByName(const char* name) {
+  // An empty name would match every unused place.
+  if (!name || !*name) return nullptr;
+  // The limit keeps the comparison inside the record when a name fills the array without a
+  // terminator.
+  return FindTcb([name](const TCB& tcb) { return strncmp(tcb.name, name, sizeof(tcb.name)) == 0; });
+}
+
+uint32_t EnableTcb(TCB* tcb, uint32_t enable) {
+  if (!tcb) return 0;
+  tcb->disabled = enable ? 0 : 1;
+  return 1;
+}
+
+// The index is a place in block 60001, so without that block there is nothing to enable, even when
+// currentTcb is set.
+uint32_t EnableTask(uint32_t tcbIndex, uint32_t enable) { return EnableTcb(TcbAt(tcbIndex), enable); }
+uint32_t EnableTaskByThread(uint32_t thread, uint32_t enable) { return EnableTcb(TcbByThread(thread), enable); }
+
+uint8_t HaltedAtBreakpoint() {
+  const auto* status = static_cast<const PLC_STATUS*>(DataBlockAddress(0, kPlcStatusBlock, 0));
+  return status && status->haltedAtBreakpoint ? 1 : 0;
+}
+
 uint64_t NowNs() {
   // Zero means "not set", so a test cannot freeze the clock at 0.
   if (g_fake && g_fake->nowNs) return g_fake->nowNs;
@@ -138,6 +199,15 @@
   return 1;
 }
 
+uint32_t GetChar(GdbConnection* c, uint8_t* out, uint32_t) {
+  // The input is what the test put into rxBuffer; the socket is not read. The timeout is ignored:
+  // an empty buffer answers 0 at once, also for timeout 0, which would otherwise wait forever.
+  if (!c || !out || !c->rxBuffer || c->rxCount == 0) return 0;
+  *out = c->rxBuffer[c->rxPos++];
+  --c->rxCount;
+  return 1;
+}
+
 void PutChar(GdbConnection* c, uint32_t byte) {
   if (g_fake) FakeExecApiAccess::Put(g_fake, c, static_cast<uint8_t>(byte));
 }
@@ -149,6 +219,23 @@
 RuntimeData* Runtime(uint32_t rt) { return g_fake && rt < g_fake->runtimes.size() ? g_fake->runtimes[rt] : nullptr; }
 uint64_t RealtimeAffinity() { return g_fake ? g_fake->realtimeAffinity : 0; }
 uint64_t BackgroundAffinity() { return g_fake ? g_fake->backgroundAffinity : 0; }
+
+// Null entries count too, so that every index below the count is one that Runtime accepts.
+uint32_t RuntimeCount() { return g_fake ? static_cast<uint32_t>(g_fake->runtimes.size()) : 0; }
+
+TCB* TcbById(uint16_t rt, uint16_t taskId) {
+  // The runtime number is the index into runtimes, as in Runtime; the record's own runtimeNumber
+  // is not looked at. An unused place has no runtime and so never passes for task 0.
+  const RuntimeData* runtime = Runtime(rt);
+  if (!runtime) return nullptr;
+  return FindTcb([runtime, taskId](const TCB& tcb) { return tcb.runtime == runtime && tcb.taskId == taskId; });
+}
+
+uint32_t IsTaskRunning(uint16_t rt, uint16_t taskId) {
+  // A TCB without a status record counts as not running.
+  const TCB* tcb = TcbById(rt, taskId);
+  return tcb && tcb->status && tcb->status->running ? 1 : 0;
+}
 
 const char* Version() { return "fake"; }
 }  // namespace
@@ -163,6 +250,11 @@
   api.KwGetHostInitBlock = HostBlock;
   api.KwGetCurrentTcb = CurrentTcb;
   api.KwXGetSystemStatus = SystemStatus;
+  api.KwGetTcbByThread = TcbByThread;
+  api.KwGetTcbByName = TcbByName;
+  api.KwEnableTask = EnableTask;
+  api.KwEnableTaskByThread = EnableTaskByThread;
+  api.KwIsHaltedAtBreakpoint = HaltedAtBreakpoint;
   api.GetTime_ns = TimeNs;
   api.GetTime_us = TimeUs;
   api.GetTime_ms = TimeMs;
@@ -174,7 +266,11 @@
   api.GdbReplyStatus = ReplyStatus;
   api.GdbPutChar = PutChar;
   api.GdbFlush = FlushOutput;
+  api.GdbGetChar = GetChar;
   api.KwGetRuntimeData = Runtime;
+  api.KwGetRuntimeCount = RuntimeCount;
+  api.KwGetTcb = TcbById;
+  api.KwIsTaskRunning = IsTaskRunning;
   api.KwGetRealtimeAffinity = RealtimeAffinity;
   api.KwGetBackgroundAffinity = BackgroundAffinity;
   api.KwGetVersion = Version;
